In wPalette, the push buttons, edit boxes, style toggles and alignment toggles are each created by their own copied block. Each block repeats the control's name, fixed sizes and handler binding. Each must also remember to apply its settings before binding handlers, because setting text in code raises TextChange. One slip while copying would bind the wrong handler or let a starting value reach one. Please rewrite the creation of these controls so that what they share is stated once per kind. The resulting palette must be identical: same names, positions, captions, icons, help tags, creation order and handlers.

The part of _CreateControls0 that concerns me builds eighteen controls: three push buttons, six edit boxes, three style toggles, and three alignment toggles with the coloured square behind each. Every one of them is a separate block that constructs the control, passes it to a small setup function such as Pulsante or Casella, and then, except for the squares, assigns one or two lambdas to its events. The setup functions share the look of a control, but its size and the binding of its handlers are copied from block to block.

The copying matters because a block names its control many times. The efX block writes efX as the member, as the layout name, as the argument of Casella, and twice more on each of the two handler lines. If somebody copies it to make a new box and misses one of these, the code still compiles. The new box then calls efX_LostFocus, or efX gets its handler replaced, and nothing points at the mistake until the wrong field property changes.

There is also an ordering rule. The comment at the top of the function says that settings come before handlers, so that starting values reach no handler. This is a real constraint for the edit boxes, since setting Text in code raises TextChange just as typing does. The comment on efTestoFisso says that its TextChange marks the layout modified, so binding that handler before Casella runs would mark it while the window is still being built. Today the rule holds because each block happens to follow it.

I therefore want the functions for push buttons and edit boxes to own the whole sequence. Pulsante and Casella will construct the control, apply the settings, bind the handlers last and return the unique_ptr. The caller only assigns the result to the member. Nobody can then get the order wrong at a call site, because there is no order left to choose there.

To pass a handler into such a function I need a type for it. The handlers of these controls are public member functions of wPalette that take nothing and return nothing, so a pointer to member function describes them exactly. I call that type Gestore, and a small function, Lega, turns a palette and a Gestore into the std::function<void()> that the events hold. It captures the palette by reference. That is as safe as capturing this today, because the palette owns the controls through its unique_ptr members.

The alternative is to pass lambdas to the functions. That would leave the private helpers without a new type, but every call would still spell out a lambda body, which is much of the repetition I want to remove. Private member functions of the window would also work, but they need declarations in the header, and nothing outside this source file has any interest in them. Functions in the unnamed namespace are enough, since the handlers they need are public.

The edit boxes come in two types: efTestoFisso is a plain fw::EditField and the other five are EditFieldNum. The members have those exact types, so Casella becomes a template on the box type and returns a unique_ptr of it. It takes left, top and width, and fixes the height at 18, which all six share. I keep the width as a parameter because the fixed-text box is 194 wide while the numeric ones are 50.

Casella takes two Gestore arguments of the same type, and the compiler cannot tell a swapped pair apart. I accept this because the handler names end in TextChange and LostFocus and stand next to each other in the call, in the same order every time, so a swap is easy to see. A struct with named events would be heavier than six calls justify.

For the toggles I prefer a table with a loop. The label loop just before the edit boxes already assigns through t.st, so a row holding a reference to the member is a familiar shape here. Each style toggle differs from the others only in its member, name, left position, caption, text flags and handler. The top of 146 and the side of 18 move into the loop, which calls the unchanged Interruttore and then binds the handler.

The alignment toggles gain the most. Each consists of a square at top 143 with side 24 and a toggle at top 146 with side 18, and the 3-pixel ring exists only because two separate left positions agree. In the table I keep only the toggle's left and derive the square's. For bbDestra, the present lines write 271 for Rectangle1 and 274 for the button. The new row says 274, and 274 less 3 gives 271 again. In the same way, 244 gives 241 for Rectangle2 and 214 gives 211 for Rectangle3.

Creation order must not change. The controls' Open events run in creation order, and the tab order and stacking probably follow it as well. So I keep every call where its block stands today, and I list the alignment rows as right, centre, left. Inside the loop the square is made before its toggle, as now. I also keep the sequence of icon, toggle settings, help tag and handler, because the icon and the empty caption may interact inside the button and I have no reason to find out by reordering them.

One small difference is internal: for push buttons and edit boxes, the member is assigned after the setup has finished, instead of before it. No handler is bound while the settings are applied, so none of these controls' handlers can run and find the member empty. In the alignment table the icons are fetched before the first square is made. They are cached pictures, so fetching them a little earlier has no effect on the controls, and the centre toggle still shares the right-hand picture.

Controls that are one of a kind stay as they are. canColore has a mouse handler that takes coordinates and returns a value, so it does not fit Gestore, and pmPagina is a single popup with rows of its own. A function with one caller would only move those lines elsewhere. The opening comment of the function therefore has to say that the shared code applies the rule and that the controls written out in full must still follow it themselves.

Tests should pin the result and not the way it is built. The palette's tests already look at the alignment toggles together with their squares, help tags and icons, and those expectations should hold as they stand. Useful additions would check that efX sits at 106, 58 with size 50 by 18 and empty text. They could also check that clicking each toggle reaches its own handler, since a wrong row in a table is the mistake that remains possible. The total length of the file does not shrink. The gain is that each shared size and the order of binding are written once per kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating palette window and keeps its controls in step with the fields selected on
- * the page. The constructor creates every control, applying settings before binding each handler,
+ * the page. The constructor creates every control, the kinds that recur through shared functions
+ * and tables, applying settings before binding each handler,
  * then raises Open, which places the window beside the main window. Popola and PopolaDim read the
  * selection from wMain().DragCanvas1->vCampi, showing a value where all selected fields agree and
  * a neutral one where they differ, while Reset blanks the controls. The editato flag is cleared
@@ -9,6 +10,10 @@
  */
 #include "palette/wPalette.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "document/wMain.h"
 #include "framework/Drawing.h"
 #include "framework/Resources.h"
@@ -24,6 +29,15 @@
 // its top, as 600, 40 is from a main window 584 wide in the screen's corner.
 constexpr fw::Integer kDistanzaDallaFinestra = 16;
 constexpr fw::Integer kSottoLaCima = 40;
+
+// A handler of the palette for an event that passes nothing and expects nothing back.
+using Gestore = void (wPalette::*)();
+
+// The handler in the form a control's event holds. The palette owns its controls, so p is there
+// whenever one of them raises the event.
+std::function<void()> Lega(wPalette& p, Gestore gestore) {
+    return [&p, gestore] { (p.*gestore)(); };
+}
 
 // Label of the palette: left-aligned black text, one line.
 void Etichetta(fw::StaticText& st, const fw::String& testo) {
@@ -34,20 +48,32 @@
     fw::SetTextStyle(st, "Geneva", 10);
 }
 
-// Shared setup of the Aggiungi, Duplica and Elimina buttons: caption, System 12, and neither the
-// default nor the cancel flag set.
-void Pulsante(fw::PushButton& pb, const fw::String& titolo) {
-    pb.SetCaption(titolo);
-    pb.SetDefault(false);
-    pb.SetCancel(false);
-    fw::SetTextStyle(pb, "System", 12);
-}
-
-// Every edit box the palette makes starts empty, and each LostFocus handler takes empty text as
-// nothing to write.
-void Casella(fw::EditField& ef) {
-    ef.SetText("");
-    fw::SetTextStyle(ef, "Geneva", 10);
+// Makes one of the Aggiungi, Duplica and Elimina buttons, which stand in one row: caption, System
+// 12, neither the default nor the cancel flag set, and last the handler of a click.
+std::unique_ptr<fw::PushButton> Pulsante(wPalette& p, const char* nome, fw::Integer left,
+                                         fw::Integer width, const fw::String& titolo,
+                                         Gestore azione) {
+    auto pb = std::make_unique<fw::PushButton>(p, nome, left, 224, width, 20);
+    pb->SetCaption(titolo);
+    pb->SetDefault(false);
+    pb->SetCancel(false);
+    fw::SetTextStyle(*pb, "System", 12);
+    pb->onAction = Lega(p, azione);
+    return pb;
+}
+
+// Makes an edit box of type T, 18 pixels high. Every edit box the palette makes starts empty, and
+// each LostFocus handler takes empty text as nothing to write. Setting the text raises TextChange,
+// so the handlers are bound last.
+template <class T>
+std::unique_ptr<T> Casella(wPalette& p, const char* nome, fw::Integer left, fw::Integer top,
+                           fw::Integer width, Gestore textChange, Gestore lostFocus) {
+    auto ef = std::make_unique<T>(p, nome, left, top, width, 18);
+    ef->SetText("");
+    fw::SetTextStyle(*ef, "Geneva", 10);
+    ef->onTextChange = Lega(p, textChange);
+    ef->onLostFocus = Lega(p, lostFocus);
+    return ef;
 }
 
 // A bevel button that flips its Value at each click.
@@ -102,10 +128,10 @@
 // exactly as long as the window.
 void wPalette::_CreateControls0() {
     // Settings are applied before the handlers are bound, so the values the
-    // controls start with reach no handler.
-    pbAggiungi = std::make_unique<fw::PushButton>(*this, "pbAggiungi", 20, 224, 83, 20);
-    Pulsante(*pbAggiungi, "Aggiungi");
-    pbAggiungi->onAction = [this] { pbAggiungi_Action(); };
+    // controls start with reach no handler. Pulsante, Casella and the loops over
+    // the toggles see to it; a control written out in full has to do the same.
+    pbAggiungi =
+        Pulsante(*this, "pbAggiungi", 20, 83, "Aggiungi", &wPalette::pbAggiungi_Action);
 
     // Holds a reference to the member pointer, so assigning t.st in the loop fills the window's
     // own StaticText members; every label is 74 by 18.
@@ -133,32 +159,21 @@
         Etichetta(*t.st, t.testo);
     }
 
-    efTestoFisso = std::make_unique<fw::EditField>(*this, "efTestoFisso", 106, 36, 194, 18);
-    Casella(*efTestoFisso);
     // LostFocus writes the text into the selected fields, while TextChange only marks the layout
     // modified.
-    efTestoFisso->onLostFocus = [this] { efTestoFisso_LostFocus(); };
-    efTestoFisso->onTextChange = [this] { efTestoFisso_TextChange(); };
-
-    efX = std::make_unique<EditFieldNum>(*this, "efX", 106, 58, 50, 18);
-    Casella(*efX);
-    efX->onTextChange = [this] { efX_TextChange(); };
-    efX->onLostFocus = [this] { efX_LostFocus(); };
-
-    efY = std::make_unique<EditFieldNum>(*this, "efY", 106, 80, 50, 18);
-    Casella(*efY);
-    efY->onTextChange = [this] { efY_TextChange(); };
-    efY->onLostFocus = [this] { efY_LostFocus(); };
-
-    efLargh = std::make_unique<EditFieldNum>(*this, "efLargh", 250, 58, 50, 18);
-    Casella(*efLargh);
-    efLargh->onTextChange = [this] { efLargh_TextChange(); };
-    efLargh->onLostFocus = [this] { efLargh_LostFocus(); };
-
-    efAlt = std::make_unique<EditFieldNum>(*this, "efAlt", 250, 80, 50, 18);
-    Casella(*efAlt);
-    efAlt->onTextChange = [this] { efAlt_TextChange(); };
-    efAlt->onLostFocus = [this] { efAlt_LostFocus(); };
+    efTestoFisso = Casella<fw::EditField>(*this, "efTestoFisso", 106, 36, 194,
+                                          &wPalette::efTestoFisso_TextChange,
+                                          &wPalette::efTestoFisso_LostFocus);
+
+    // Position on the left, size on the right.
+    efX = Casella<EditFieldNum>(*this, "efX", 106, 58, 50, &wPalette::efX_TextChange,
+                                &wPalette::efX_LostFocus);
+    efY = Casella<EditFieldNum>(*this, "efY", 106, 80, 50, &wPalette::efY_TextChange,
+                                &wPalette::efY_LostFocus);
+    efLargh = Casella<EditFieldNum>(*this, "efLargh", 250, 58, 50, &wPalette::efLargh_TextChange,
+                                    &wPalette::efLargh_LostFocus);
+    efAlt = Casella<EditFieldNum>(*this, "efAlt", 250, 80, 50, &wPalette::efAlt_TextChange,
+                                  &wPalette::efAlt_LostFocus);
 
     // The catalogue's names; member 0 is the only one the program makes.
     {
@@ -183,17 +198,27 @@
     fw::SetTextStyle(*pmPagina, "Geneva", 10);
     pmPagina->onChange = [this] { pmPagina_Change(); };
 
-    bbGrassetto = std::make_unique<fw::BevelButton>(*this, "bbGrassetto", 106, 146, 18, 18);
-    Interruttore(*bbGrassetto, "G", true, false, false);
-    bbGrassetto->onAction = [this] { bbGrassetto_Action(); };
-
-    bbCorsivo = std::make_unique<fw::BevelButton>(*this, "bbCorsivo", 136, 146, 18, 18);
-    Interruttore(*bbCorsivo, "C", false, true, false);
-    bbCorsivo->onAction = [this] { bbCorsivo_Action(); };
-
-    bbSottolineato = std::make_unique<fw::BevelButton>(*this, "bbSottolineato", 166, 146, 18, 18);
-    Interruttore(*bbSottolineato, "S", false, false, true);
-    bbSottolineato->onAction = [this] { bbSottolineato_Action(); };
+    // The style toggles, each captioned in the style it sets; g, c and s are the flags of
+    // Interruttore.
+    struct Stile {
+        std::unique_ptr<fw::BevelButton>& bb;
+        const char* nome;
+        Integer left;
+        const char* titolo;
+        bool g, c, s;
+        Gestore azione;
+    };
+    const Stile stili[] = {
+        {bbGrassetto, "bbGrassetto", 106, "G", true, false, false, &wPalette::bbGrassetto_Action},
+        {bbCorsivo, "bbCorsivo", 136, "C", false, true, false, &wPalette::bbCorsivo_Action},
+        {bbSottolineato, "bbSottolineato", 166, "S", false, false, true,
+         &wPalette::bbSottolineato_Action},
+    };
+    for (const Stile& t : stili) {
+        t.bb = std::make_unique<fw::BevelButton>(*this, t.nome, t.left, 146, 18, 18);
+        Interruttore(*t.bb, t.titolo, t.g, t.c, t.s);
+        t.bb->onAction = Lega(*this, t.azione);
+    }
 
     canColore = std::make_unique<fw::Canvas>(*this, "canColore", 106, 168, 57, 18);
     canColore->onMouseDown = [this](Integer x, Integer y) { return canColore_MouseDown(x, y); };
@@ -214,9 +239,7 @@
     stStatus = std::make_unique<fw::StaticText>(*this, "stStatus", 20, 324, 180, 12);
     Etichetta(*stStatus, "");
 
-    pbElimina = std::make_unique<fw::PushButton>(*this, "pbElimina", 215, 224, 85, 20);
-    Pulsante(*pbElimina, "Elimina");
-    pbElimina->onAction = [this] { pbElimina_Action(); };
+    pbElimina = Pulsante(*this, "pbElimina", 215, 85, "Elimina", &wPalette::pbElimina_Action);
 
     // The catalogue's codes, paired with pmCampi by row; never shown.
     {
@@ -227,45 +250,47 @@
         lbCodCampi.push_back(std::move(lb));
     }
 
-    efDimFont = std::make_unique<EditFieldNum>(*this, "efDimFont", 106, 124, 50, 18);
-    Casella(*efDimFont);
-    efDimFont->onTextChange = [this] { efDimFont_TextChange(); };
-    efDimFont->onLostFocus = [this] { efDimFont_LostFocus(); };
-
-    pbDuplica = std::make_unique<fw::PushButton>(*this, "pbDuplica", 117, 224, 85, 20);
-    Pulsante(*pbDuplica, "Duplica");
-    pbDuplica->onAction = [this] { pbDuplica_Action(); };
-
-    // Each alignment toggle sits 3 pixels inside a square of its border colour.
-    Rectangle1 = std::make_unique<fw::RectangleControl>(*this, "Rectangle1", 271, 143, 24, 24);
-    Quadrato(*Rectangle1, Campo::kBordoDestra);
-
-    // The 18-pixel toggle at 274, 146 sits inside the 24-pixel square at 271, 143, leaving a
-    // coloured ring 3 pixels wide on each side: 3 + 18 + 3 = 24.
-    bbDestra = std::make_unique<fw::BevelButton>(*this, "bbDestra", 274, 146, 18, 18);
-    bbDestra->SetIcon(text_align_right());
-    Interruttore(*bbDestra, "");
-    bbDestra->SetHelpTag("Allineamento destra");
-    bbDestra->onAction = [this] { bbDestra_Action(); };
-
-    Rectangle2 = std::make_unique<fw::RectangleControl>(*this, "Rectangle2", 241, 143, 24, 24);
-    Quadrato(*Rectangle2, Campo::kBordoCentro);
-
-    // There is no picture for the centre: it shares the right one.
-    bbCentro = std::make_unique<fw::BevelButton>(*this, "bbCentro", 244, 146, 18, 18);
-    bbCentro->SetIcon(text_align_right());
-    Interruttore(*bbCentro, "");
-    bbCentro->SetHelpTag("Allineamento centrale");
-    bbCentro->onAction = [this] { bbCentro_Action(); };
-
-    Rectangle3 = std::make_unique<fw::RectangleControl>(*this, "Rectangle3", 211, 143, 24, 24);
-    Quadrato(*Rectangle3, Campo::kBordoSinistra);
-
-    bbSinistra = std::make_unique<fw::BevelButton>(*this, "bbSinistra", 214, 146, 18, 18);
-    bbSinistra->SetIcon(text_align_left());
-    Interruttore(*bbSinistra, "");
-    bbSinistra->SetHelpTag("Allineamento sinistra");
-    bbSinistra->onAction = [this] { bbSinistra_Action(); };
+    efDimFont = Casella<EditFieldNum>(*this, "efDimFont", 106, 124, 50,
+                                      &wPalette::efDimFont_TextChange,
+                                      &wPalette::efDimFont_LostFocus);
+
+    pbDuplica = Pulsante(*this, "pbDuplica", 117, 85, "Duplica", &wPalette::pbDuplica_Action);
+
+    // The alignment toggles, from right to left, each with the square of its border colour; left
+    // is the toggle's.
+    struct Allineamento {
+        std::unique_ptr<fw::RectangleControl>& quadrato;
+        const char* nomeQuadrato;
+        fw::Color colore;
+        std::unique_ptr<fw::BevelButton>& bb;
+        const char* nome;
+        Integer left;
+        std::shared_ptr<fw::Picture> icona;
+        const char* aiuto;
+        Gestore azione;
+    };
+    const Allineamento allineamenti[] = {
+        {Rectangle1, "Rectangle1", Campo::kBordoDestra, bbDestra, "bbDestra", 274,
+         text_align_right(), "Allineamento destra", &wPalette::bbDestra_Action},
+        // There is no picture for the centre: it shares the right one.
+        {Rectangle2, "Rectangle2", Campo::kBordoCentro, bbCentro, "bbCentro", 244,
+         text_align_right(), "Allineamento centrale", &wPalette::bbCentro_Action},
+        {Rectangle3, "Rectangle3", Campo::kBordoSinistra, bbSinistra, "bbSinistra", 214,
+         text_align_left(), "Allineamento sinistra", &wPalette::bbSinistra_Action},
+    };
+    for (const Allineamento& a : allineamenti) {
+        // The 18-pixel toggle sits inside the 24-pixel square made before it, leaving a coloured
+        // ring 3 pixels wide on each side: 3 + 18 + 3 = 24.
+        a.quadrato = std::make_unique<fw::RectangleControl>(*this, a.nomeQuadrato, a.left - 3,
+                                                            146 - 3, 24, 24);
+        Quadrato(*a.quadrato, a.colore);
+
+        a.bb = std::make_unique<fw::BevelButton>(*this, a.nome, a.left, 146, 18, 18);
+        a.bb->SetIcon(a.icona);
+        Interruttore(*a.bb, "");
+        a.bb->SetHelpTag(a.aiuto);
+        a.bb->onAction = Lega(*this, a.azione);
+    }
 }
 
 // Runs from the constructor's RaiseOpen; setting editato here makes the catalogue handler act on
